The desktop notifier's tests offer the notification service on the private bus before the panel reports anything. A session where the bus is up but the service arrives later, as can happen at login, goes unchecked.

Please cover that order with one notifier kept throughout. A report made before the service exists should give standard error exactly what it gets without a bus, and should not turn up later as a notification. Two reports made after the service appears should each arrive as a separate critical notification under the panel's title. This matters because the operator relies on these warnings.

The present test connects both sides of the private bus and then registers the object and the name `org.freedesktop.Notifications` straight away. By the time a notifier is used on that bus, the service is already there. The state in between, a working bus on which nobody owns that name yet, is never exercised.

That state is an ordinary one. A panel that starts with the session can easily be running before the desktop's notification service. The header of `QtDesktopNotifier` promises standard error always, and a notification where the session bus offers the service. Its only members are `title_` and `bus_`, so a notifier built early should have nothing that goes stale when the service turns up. I expect the program to behave correctly already, and I want a test that holds it to that.

Appending this case to the existing test is possible, but that test would then cover two stories, and a failure would say less about which one broke. A second test needs the same bus, connections and registration, though. The connections are currently closed by a `unique_ptr` with a custom deleter that exists only for its end and carries a cppcheck suppression. I do not want to copy that, so I let `PrivateBus` open connections through `Connect`, remember their names, and disconnect them in its destructor.

The order of destruction stays safe. The destructor body runs before the members are destroyed, so the connections are dropped by name before `daemon_` goes. In both tests the service is declared after the bus, so it is destroyed while its connection still exists. Since the names leave Qt's table at the end of each test, both tests can use `qmx-panel` and `qmx-desktop` in one process without the second getting a connection to the first daemon. If there is no `dbus-daemon`, the test skips before any name is recorded, and the destructor has nothing to do.

Registration moves into `NotificationService::Offer`, which registers the object first and the name second, as the test does now. A failure of either makes it return false and fails the `ASSERT_TRUE`. It is an ordinary public member and not a slot, so `ExportAllSlots` does not put it on the bus. With the deleter gone I see no remaining need for `<memory>`.

The delicate part is the early report. Nothing in the notifier waits for the bus, so its message may still be on the way when `Notify` returns. If the test registered the service at once, from a different connection, the bus could handle the registration first and deliver the early report after all. The test would then see three entries or two depending on timing, with no fault in the notifier.

I close that race with a query on the panel's own connection. Messages from one connection are handled in order, so once the answer to `isServiceRegistered` is back, the bus has dealt with whatever the report sent before it. The answer is useful in itself too, because it confirms that the name had no owner. I check `isValid()` before the value, since a failed query would otherwise also read as false. A fixed sleep would be slower and would only make the race less likely.

For standard error, the new test compares the notifier with a second one built on the unconnected `qmx-no-bus` connection. The existing test already pins the exact line for that situation, so equality is enough here, and it states the requirement directly: a missing service changes nothing on standard error. `Reported` wraps capture, `Notify` and retrieval, so each comparison takes two complete captures that cannot overlap.

As an example, take the message "The alarm sound cannot be played", reported before `Offer`. The present lines never produce this situation. In the new test it must match the output without a bus, and `service.shown` must not hold it. Then "Events are not being written to the log" and "The alarm device is missing" are reported through the same notifier. After the application name, the first entry must read `0|dialog-warning|North panel|Events are not being written to the log||urgency 2|-1`, and the second must have the same form with its own text. The leading 0 in both means that the second notification does not replace the first.

The wait runs until two entries are there, for up to 400 rounds of 25 milliseconds, and the size is asserted before either entry is read. Had the early report been delivered, it would come first, and either the size assertion or the comparison of entry 0 would fail. The title "North panel" differs from the one in the existing test, so a fixed heading would also be caught. I skip the application name with `section('|', 1)`, because the new case is about arrival, title, text and urgency.

@@ -3,6 +3,7 @@
 #include "support/ChildProgram.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDeadlineTimer>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -11,7 +12,6 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,6 +23,12 @@
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
  public:
   QStringList shown;
+
+  // Takes the notification service's place on `bus`.
+  bool Offer(QDBusConnection bus) {
+    return bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), this, QDBusConnection::ExportAllSlots) &&
+           bus.registerService(QStringLiteral("org.freedesktop.Notifications"));
+  }
 
  public slots:  // NOLINT(readability-redundant-access-specifiers): moc needs the slots to export them
   uint Notify(const QString& app, uint replaces, const QString& icon, const QString& summary, const QString& body,
@@ -55,15 +61,32 @@
     while (!(line = daemon_->TakeLine()) && !deadline.hasExpired()) daemon_->Read(100);
     if (line) address = QString::fromStdString(*line).trimmed();
   }
+  ~PrivateBus() {
+    for (const QString& name : names_) QDBusConnection::disconnectFromBus(name);
+  }
   PrivateBus(const PrivateBus&) = delete;
   PrivateBus& operator=(const PrivateBus&) = delete;
+
+  // A new connection to this bus, which Qt keeps under `name` until the bus goes.
+  QDBusConnection Connect(const QString& name) {
+    names_.push_back(name);
+    return QDBusConnection::connectToBus(address, name);
+  }
 
   QString address;
 
  private:
   QTemporaryDir folder_;
   std::optional<ChildProgram> daemon_;
+  std::vector<QString> names_;
 };
+
+// What standard error gets while `notifier` reports `text`.
+std::string Reported(QtDesktopNotifier& notifier, const std::string& text) {
+  testing::internal::CaptureStderr();
+  notifier.Notify(text);
+  return testing::internal::GetCapturedStderr();
+}
 }  // namespace
 
 TEST(DesktopNotifier, WritesStandardErrorAlwaysAndNotifiesWhereTheBusHasTheService) {
@@ -77,18 +100,9 @@
 
   PrivateBus bus;
   if (bus.address.isEmpty()) GTEST_SKIP() << "no dbus-daemon here to start a private bus";
-  QDBusConnection panelSide = QDBusConnection::connectToBus(bus.address, QStringLiteral("qmx-panel"));
-  QDBusConnection desktopSide = QDBusConnection::connectToBus(bus.address, QStringLiteral("qmx-desktop"));
-  // A guard, used by its end: cppcheck 2.17 takes it for a value never read.
-  // cppcheck-suppress unreadVariable
-  const std::unique_ptr<PrivateBus, void (*)(PrivateBus*)> disconnect(&bus, [](PrivateBus*) {
-    QDBusConnection::disconnectFromBus(QStringLiteral("qmx-panel"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("qmx-desktop"));
-  });
+  const QDBusConnection panelSide = bus.Connect(QStringLiteral("qmx-panel"));
   NotificationService service;
-  ASSERT_TRUE(desktopSide.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &service,
-                                         QDBusConnection::ExportAllSlots));
-  ASSERT_TRUE(desktopSide.registerService(QStringLiteral("org.freedesktop.Notifications")));
+  ASSERT_TRUE(service.Offer(bus.Connect(QStringLiteral("qmx-desktop"))));
 
   // With the service: the same line, and a notification marked critical, so that it stays.
   testing::internal::CaptureStderr();
@@ -99,4 +113,34 @@
                                        QString::fromStdString(text) + "||urgency 2|-1"});
 }
 
+TEST(DesktopNotifier, ReachesAServiceThatComesUpAfterThePanel) {
+  PrivateBus bus;
+  if (bus.address.isEmpty()) GTEST_SKIP() << "no dbus-daemon here to start a private bus";
+  const QDBusConnection panelSide = bus.Connect(QStringLiteral("qmx-panel"));
+  ASSERT_TRUE(panelSide.isConnected());
+  QtDesktopNotifier notifier("North panel", panelSide);
+  QtDesktopNotifier withoutBus("North panel", QDBusConnection(QStringLiteral("qmx-no-bus")));
+
+  // No service yet: standard error gets what it gets without a bus.
+  const std::string missed = "The alarm sound cannot be played";
+  EXPECT_EQ(Reported(notifier, missed), Reported(withoutBus, missed));
+  // The bus takes one connection's messages in order: with this answer it is done with the missed report.
+  const QDBusReply<bool> served =
+      panelSide.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.Notifications"));
+  ASSERT_TRUE(served.isValid());
+  EXPECT_FALSE(served.value());
+
+  // The service comes up: the same notifier reaches it, with one notification for each new report.
+  NotificationService service;
+  ASSERT_TRUE(service.Offer(bus.Connect(QStringLiteral("qmx-desktop"))));
+  for (const std::string text : {"Events are not being written to the log", "The alarm device is missing"})
+    EXPECT_EQ(Reported(notifier, text), Reported(withoutBus, text));
+  for (int i = 0; i < 400 && service.shown.size() < 2; ++i) QTest::qWait(25);
+  ASSERT_EQ(service.shown.size(), 2);
+  EXPECT_EQ(service.shown.at(0).section('|', 1),
+            QStringLiteral("0|dialog-warning|North panel|Events are not being written to the log||urgency 2|-1"));
+  EXPECT_EQ(service.shown.at(1).section('|', 1),
+            QStringLiteral("0|dialog-warning|North panel|The alarm device is missing||urgency 2|-1"));
+}
+
 #include "DesktopNotifierTest.moc"
